A map position counts as unset when its x and y are both +infinity, but point location does not know this. The exact search can return a trapezoid for such a point, because it hands back the leaf it reaches without testing the point. Both the exact and the buffered search should treat an unset point as lying on no trapezoid, so that callers do not take it for a place on the map.

`PathPoint` is an alias of `MapPosition`, and `MapPosition` is defined as unset when x and y are both +infinity. `PathFindTrapezoid` ignores that rule. It rejects a plane at or beyond the number of path maps and then walks the query graph from the root. As its comment says, it returns the first leaf popped without testing the point against that trapezoid. An unset point usually carries a valid plane number, probably 0, so it passes the plane check and may come back with a trapezoid. The map queries for "on the path" and "inside the path" rest on `PathLocate` and `PathIsPointInside`, which probably pass such a find on as success.

Take a path map whose root is a leaf, and the point (+infinity, +infinity) on plane 0. Today `PathFindTrapezoid` pops that leaf and returns its trapezoid. With the new check it returns null before the stack is filled. In a larger graph the outcome today depends on how the infinite coordinates compare at each node. A complete graph probably leads such a point out of the map most of the time, but that is an accident of the data and not a rule the function enforces.

One alternative is to test the point against the leaf once it is found. That would change the answer for ordinary points on a trapezoid's boundary, which the exact search accepts on purpose. Another is to reject any coordinate that is not finite, but that goes further than the definition of unset. A point such as (+infinity, 10) is not unset, and it still takes the same walk as today. The comparison is therefore exact: both coordinates must equal +infinity, so a NaN or a negative infinity does not match.

Both searches begin with the same plane check and the same lookup of the path map, so the rule belongs in that shared step. `MapToSearch` returns the path map to walk, or null for a plane out of range or an unset point. The buffered search probably finds nothing for an unset point already, since its distances to trapezoids are infinite. Using the same helper there makes that answer certain and saves a walk that cannot succeed. An unset point now also leaves before the assertion on the visited set, which is harmless because the search has not used the set at that stage. The comment on `PathFindTrapezoid` lists the reasons for a null result, so it has to name the unset point too.

A test should use a path map whose root is a leaf and expect null from both searches for the unset point on plane 0. It should also check that (+infinity, 10) still gets the leaf from the exact search, which pins down that one infinite coordinate is not enough. A finite point on the same map should keep its trapezoid, and a plane out of range should still give null.

@@ -110,6 +110,20 @@
     return result;
 }
 
+// MapPosition's unset point: x and y both +infinity. One infinite coordinate is not enough.
+bool IsUnset(const PathPoint & point) {
+    constexpr float UNSET = std::numeric_limits<float>::infinity();
+    return point.x == UNSET && point.y == UNSET;
+}
+
+// The path map that a search for the point walks. Null for a plane out of range, and for an unset
+// point, which lies on no trapezoid whatever its plane says.
+const PathMap * MapToSearch(const PathObject & object, const PathPoint & point) {
+    if (point.plane >= object.set.pathMaps.size() || IsUnset(point))
+        return nullptr;
+    return &object.set.pathMaps[point.plane];
+}
+
 void LoopExceeded(const char * what) {
     LogPrintA(LOG_LEVEL_INFO, "Path: %s loop count exceeded", what);
 }
@@ -120,13 +134,14 @@
 using namespace IPath;
 
 // Walks the query graph depth first and returns the first leaf popped, without testing the point
-// against that trapezoid. Null means a plane out of range, branches that all ended in PATH_NONE,
-// or the loop guard.
+// against that trapezoid. Null means a plane out of range, an unset point, branches that all ended
+// in PATH_NONE, or the loop guard.
 const Trapezoid * PathFindTrapezoid(PathObject * object, const PathPoint & point) {
     ASSERT(object);
-    if (point.plane >= object->set.pathMaps.size())
-        return nullptr;
-    const PathMap & map = object->set.pathMaps[point.plane];
+    const PathMap * searched = MapToSearch(*object, point);
+    if (!searched)
+        return nullptr;
+    const PathMap & map = *searched;
     std::vector<NodeRef> & stack = object->locateStack;
     stack.assign(1, map.root);
     for (uint32_t visits = 1; !stack.empty(); ++visits) {
@@ -182,10 +197,11 @@
 // same locateStack as PathFindTrapezoid, and needs the visited set empty on entry.
 const Trapezoid * PathFindBufferTrapezoid(PathObject * object, const PathPoint & point) {
     ASSERT(object);
-    if (point.plane >= object->set.pathMaps.size())
+    const PathMap * searched = MapToSearch(*object, point);
+    if (!searched)
         return nullptr;
     ASSERT(object->visited.count == 0);
-    const PathMap & map = object->set.pathMaps[point.plane];
+    const PathMap & map = *searched;
     const Vec2 p = {point.x, point.y};
     std::vector<NodeRef> & stack = object->locateStack;
     stack.assign(1, map.root);
